The VSAN event tests check the two payload decoders unevenly. With 32 attributes, the most an event may carry, no attribute is looked up, and an event with 33 only has to fail with some nonzero status in the fixed-part decoder. A null payload is tried on that decoder alone. The lookup test gives both attributes the same old value, so a mix-up would pass unnoticed. Please hold both decoders to the same limits and refusals, including events cut off at any length, and make the lookup tests tell keys, values and old values apart.

The VSAN library has two entry points for the same payload. `vsan_range_config_change_get_info` decodes the fixed part, and `vsan_range_config_change_get_attr_values` finds one attribute by its key. Both have to decide whether the payload is sound before they hand anything back. The library's header says that either returns a nonzero status for a payload it cannot decode. A test of the limits is therefore complete when it asks both, and several of the present tests ask one.

The clearest case is `ThirtyTwoAttributesAreTheMost`. It builds 32 triples of the form `{key, key, key}` and checks that `event_info(payload).status` is 0. That shows that the fixed part is accepted beside 32 attributes, but nothing is looked up. A lookup that stopped after 31 attributes would pass this test. Even a lookup added to it would prove little, because key, value and old value are the same number in every triple.

The refusal of 33 attributes is weak as well. `EXPECT_NE(0u, ...)` accepts any nonzero status, while the test for inconsistent payloads names `STATUS_BAD_EVENT`. The attribute lookup is not asked about the 33 attributes at all. If it searched the triples without applying the limit, it would answer for an event that its sibling refuses, and no check there would notice.

`AttributesAreFoundByKeyAndStayInNetworkOrder` has a smaller blind spot. Its payload holds `{19, 1, 2}` and `{1, 0x01020304, 2}`, so both old values are 2. For key 1 the test expects `htonl(2)`, which a lookup that took the old value from the other triple would also give. For key 19 the old value is not checked. Giving the second triple the old value 5 and checking both makes such a mistake fail.

The missing-attribute test already has a good trap: key 2 is absent from `{19, 1, 2}`, yet the number 2 stands there as the old value. The value 1 offers the same trap, and it is unused. Asking for keys 1 and 2 in turn covers both. A search that advances word by word instead of triple by triple would meet 1 or 2 and take it for a key. The right answer for both keys is `STATUS_NO_SUCH_ATTRIBUTE`, with both outputs at 0.

To ask these questions without repeating the casts and the two output variables each time, I add a small struct, `attribute_values`, in the manner of `event_info`, which the tests already use. It calls the lookup in its constructor and keeps the status and the two outputs. The outputs start at 9, so an output that the library leaves alone can be told from one that it clears. The values stay in network order, and the struct's comment says so, since a helper that converted them would hide the very property the lookup test is about.

Beside it goes `expect_refused`, which states what refusal means for both decoders: `STATUS_BAD_EVENT` from each, and each of the five outputs at 0. Today the loop over inconsistent payloads checks this with sums, `info.condition + info.vsan + info.is_created` and `value + old_value`. A sum that is not zero does not say which output was left over, and since these are 32-bit unsigned numbers, a sum can also wrap to 0. Separate checks have neither drawback and need no comment to explain them.

I considered making the whole group value-parameterised instead. That would give each payload a test name, but the loop with `SCOPED_TRACE(testing::PrintToString(payload))` already tells a reader which payload failed, and the limit test modifies its payload between two questions, which fits a parameter list badly. A plain function that the tests share is enough, and it follows the style of the surrounding code. A failure inside it is reported at the helper's line, so the traces in the loops matter.

For the limit I number the keys from 1 to 32 and give key k the value k + 100 and the old value k + 200. The three ranges, 1 to 32, 101 to 132 and 201 to 232, do not overlap. Take key 32: at present its position in the payload holds `{31, 31, 31}` and nobody asks for it. In the new form the last triple is `{32, 132, 232}`, and the lookup has to return `htonl(132)` and `htonl(232)`. If it stopped one triple early, it would report the attribute as missing, and the trace would print 32.

The event with 33 attributes then goes to `expect_refused`. The helper asks for key 19, and this event does contain key 19, with the value 119. That is deliberate: a lookup that ignored the limit would find the attribute and return 0, so the check on its status would fail. Under the present check, only a status of 0 from the fixed-part decoder would make the test fail. I rely on the library answering 33 with the same status as its other malformed counts, which fits the way it treats undecodable payloads.

Truncation deserves a test of its own. I take a sound event of ten words, 40 bytes, with two attributes, and first confirm that both decoders accept it. Then I remove one byte at a time and expect refusal at each length from 39 down to 0. At 28 bytes, for example, the triple of key 19 is entirely there, but the count still says 2. A lookup that returned as soon as it found its key would succeed on those 28 bytes. Confirming the whole event first matters, because otherwise a payload that is wrong for another reason would make every refusal meaningless.

The fixed-part test also gains a second event. The present one has a condition of 3, VSAN 7, a created flag of 1 and no attributes. The new one is `{0, 300, 0, 1, 19, 1, 2}`: the condition and the flag are 0, VSAN 300 needs more than one byte, and an attribute follows. Since `event_info` probably starts its outputs at 9, as the old comment on the sums says, reading 0 there shows that the decoder wrote a 0 and did not skip the output.

For the null payload I add the matching call of the lookup with a size of 16, and check its status only. The present call passes the same `word` for all its outputs and checks nothing about them. I keep to that, because clearing is already checked on real payloads, and the header promises callers nothing about the outputs of a failed call. The existing check of the fixed-part decoder stays as it is.

No library code is involved, and each payload that is refused today is still expected to be refused. `EXPECT_NE(0u, ...)` becomes the stricter status, the sums become separate comparisons, and the lookups of keys 1, 2 and 19 remain. What still has to be checked is that the suite passes with these stricter expectations. They follow from the documented layout and from the refusals that are already expected, so I see no reason for the library to fail them.

@@ -218,6 +218,31 @@
     }
 };
 
+struct attribute_values {
+    uint32_t status;
+    // In network order, as the decoder hands them back. They start at 9, too.
+    uint32_t value = 9;
+    uint32_t old_value = 9;
+
+    attribute_values(const bytes &payload, uint32_t key) {
+        status = vsan_range_config_change_get_attr_values(payload.data(), static_cast<uint32_t>(payload.size()), key,
+                                                          &value, &old_value);
+    }
+};
+
+// Both decoders refuse the payload, and each clears its outputs. The lookup is for key 19.
+void expect_refused(const bytes &payload) {
+    const event_info info(payload);
+    EXPECT_EQ(STATUS_BAD_EVENT, info.status);
+    EXPECT_EQ(0u, info.condition);
+    EXPECT_EQ(0u, info.vsan);
+    EXPECT_EQ(0u, info.is_created);
+    const attribute_values attribute(payload, 19);
+    EXPECT_EQ(STATUS_BAD_EVENT, attribute.status);
+    EXPECT_EQ(0u, attribute.value);
+    EXPECT_EQ(0u, attribute.old_value);
+}
+
 TEST(VsanEvent, TheFixedPartIsDecodedIntoHostOrder) {
     // The fixed part holds the condition, the VSAN, the created flag and the attribute count (0
     // here).
@@ -226,43 +251,60 @@
     EXPECT_EQ(3u, info.condition);
     EXPECT_EQ(7u, info.vsan);
     EXPECT_EQ(1u, info.is_created);
+    // Here an attribute follows, and both the condition and the created flag are 0.
+    const event_info longer(words({0, 300, 0, 1, 19, 1, 2}));
+    EXPECT_EQ(0u, longer.status);
+    EXPECT_EQ(0u, longer.condition);
+    EXPECT_EQ(300u, longer.vsan);
+    EXPECT_EQ(0u, longer.is_created);
 }
 
 TEST(VsanEvent, AttributesAreFoundByKeyAndStayInNetworkOrder) {
     // Two attributes follow the fixed part, each as a key, a value and an old value: {19, 1, 2}
-    // and {1, 0x01020304, 2}. Values are handed back as their network-order bytes.
-    const bytes payload = words({0, 7, 0, 2, 19, 1, 2, 1, 0x01020304, 2});
-    uint32_t value = 0;
-    uint32_t old_value = 0;
-    const auto size = static_cast<uint32_t>(payload.size());
-    EXPECT_EQ(0u, vsan_range_config_change_get_attr_values(payload.data(), size, 1, &value, &old_value));
-    EXPECT_EQ(words({0x01020304}), bytes(reinterpret_cast<uint8_t *>(&value), reinterpret_cast<uint8_t *>(&value) + 4));
-    EXPECT_EQ(htonl(2), old_value);
-    EXPECT_EQ(0u, vsan_range_config_change_get_attr_values(payload.data(), size, 19, &value, &old_value));
-    EXPECT_EQ(htonl(1), value);
+    // and {1, 0x01020304, 5}. Values are handed back as their network-order bytes.
+    const bytes payload = words({0, 7, 0, 2, 19, 1, 2, 1, 0x01020304, 5});
+    const attribute_values second(payload, 1);
+    EXPECT_EQ(0u, second.status);
+    const auto *value = reinterpret_cast<const uint8_t *>(&second.value);
+    EXPECT_EQ(words({0x01020304}), bytes(value, value + 4));
+    EXPECT_EQ(htonl(5), second.old_value);
+    const attribute_values first(payload, 19);
+    EXPECT_EQ(0u, first.status);
+    EXPECT_EQ(htonl(1), first.value);
+    EXPECT_EQ(htonl(2), first.old_value);
 }
 
 TEST(VsanEvent, AMissingAttributeHasAStatusOfItsOwn) {
-    // Key 2 is absent, and both outputs are set to 0.
+    // Keys 1 and 2 are absent, although both numbers stand in the event, as the value and the old
+    // value of key 19. Both outputs are set to 0.
     const bytes payload = words({0, 7, 0, 1, 19, 1, 2});
-    uint32_t value = 9;
-    uint32_t old_value = 9;
-    EXPECT_EQ(STATUS_NO_SUCH_ATTRIBUTE,
-              vsan_range_config_change_get_attr_values(payload.data(), static_cast<uint32_t>(payload.size()), 2, &value,
-                                                       &old_value));
-    EXPECT_EQ(0u, value);
-    EXPECT_EQ(0u, old_value);
+    for (const uint32_t key : {1u, 2u}) {
+        SCOPED_TRACE(key);
+        const attribute_values missing(payload, key);
+        EXPECT_EQ(STATUS_NO_SUCH_ATTRIBUTE, missing.status);
+        EXPECT_EQ(0u, missing.value);
+        EXPECT_EQ(0u, missing.old_value);
+    }
 }
 
 TEST(VsanEvent, ThirtyTwoAttributesAreTheMost) {
     bytes payload = words({0, 7, 0, 32});
-    for (uint32_t key = 0; key < 32; ++key) {
-        payload = payload + words({key, key, key});
+    // No number is used twice among the keys, the values and the old values.
+    for (uint32_t key = 1; key <= 32; ++key) {
+        payload = payload + words({key, key + 100, key + 200});
     }
     EXPECT_EQ(0u, event_info(payload).status);
-    // With the count raised to 33 and a 33rd triple added, the event is refused.
+    for (uint32_t key = 1; key <= 32; ++key) {
+        SCOPED_TRACE(key);
+        const attribute_values attribute(payload, key);
+        EXPECT_EQ(0u, attribute.status);
+        EXPECT_EQ(htonl(key + 100), attribute.value);
+        EXPECT_EQ(htonl(key + 200), attribute.old_value);
+    }
+    // With the count raised to 33 and a 33rd triple added, the event is refused, although it
+    // carries the key that is looked up.
     write_be32(payload.data() + 12, 33);
-    EXPECT_NE(0u, event_info(payload + words({32, 0, 0})).status);
+    expect_refused(payload + words({33, 133, 233}));
 }
 
 TEST(VsanEvent, InconsistentPayloadsAreRefusedAndClearTheOutputs) {
@@ -283,18 +325,24 @@
     };
     for (const bytes &payload : cases) {
         SCOPED_TRACE(testing::PrintToString(payload));
-        const event_info info(payload);
-        EXPECT_EQ(STATUS_BAD_EVENT, info.status);
-        // The sums are zero only if every output was cleared from its starting 9.
-        EXPECT_EQ(0u, info.condition + info.vsan + info.is_created);
-        uint32_t value = 9;
-        uint32_t old_value = 9;
-        EXPECT_EQ(STATUS_BAD_EVENT, vsan_range_config_change_get_attr_values(
-                                        payload.data(), static_cast<uint32_t>(payload.size()), 19, &value, &old_value));
-        EXPECT_EQ(0u, value + old_value);
+        expect_refused(payload);
     }
     uint32_t word = 9;
     EXPECT_EQ(STATUS_BAD_EVENT, vsan_range_config_change_get_info(nullptr, 16, &word, &word, &word));
+    EXPECT_EQ(STATUS_BAD_EVENT, vsan_range_config_change_get_attr_values(nullptr, 16, 19, &word, &word));
+}
+
+TEST(VsanEvent, AnEventCutOffAtAnyLengthIsRefused) {
+    // The whole event has 40 bytes. The attribute with key 19 ends at byte 28, so from there on it
+    // is complete while the second one is not.
+    bytes payload = words({3, 7, 1, 2, 19, 1, 2, 1, 4, 5});
+    EXPECT_EQ(0u, event_info(payload).status);
+    EXPECT_EQ(0u, attribute_values(payload, 19).status);
+    while (!payload.empty()) {
+        payload.pop_back();
+        SCOPED_TRACE(payload.size());
+        expect_refused(payload);
+    }
 }
 
 // Error texts.
